When `OpenConnection` raises `errConnectionUnknown` or `errConnectionAddress`, or `CreateObject` raises `errClassNotCreatable`, the error's `Detail` is empty. A program that never installed its services, a malformed key and a key that simply isn't stored all look the same. So do an empty address and a server address without a database. Please make these three errors state in `Detail` which cause applied, as closely as the object space can tell, so that a user or administrator knows what to correct. The stored address must still not appear in the error. Error codes, subjects and the conditions for raising stay as they are.

Three errors in this file are raised with an empty `QString()` as their detail: `errConnectionUnknown` and `errConnectionAddress` in `OpenConnection`, and `errClassNotCreatable` in `CreateObject`. Each of them stands for several different causes. The prefix error right between the two connection errors does better, because it quotes the offending prefix. So the detail argument is already meant for this purpose, and these three places just don't use it.

The lookup is the clearest case. The condition `!connections_ || !connections_->FindConnection(connection, entry)` joins two unrelated situations. In the first, the program has no resolver at all, which is a set-up mistake in the program. In the second, the resolver works and doesn't know the key, which is a matter of stored data or of what the user typed. Both end in the same code, with the packed key as subject and nothing more.

There is a third situation worth separating. Callers often get their identifiers from `OvUnPackGUID`, which gives the null GUID for any text that isn't 26 characters long. A mistyped key can therefore arrive as the null GUID, and the subject then shows a packed null GUID that the user never entered. Saying that the key is the null GUID points at the input rather than at the repository.

`CreateObject` has the same problem with more branches. Its single condition covers a missing repository view, a false answer from `ClassIdentifiers`, a null generator and a null persistent class. The last two are particularly awkward, since the class is registered and only one field of the registration is wrong. Someone repairing generators needs to know which field that is.

I want the conditions for raising to stay exactly the same, and only the explanation to be new. So I put the checks into small functions in the unnamed namespace. `entryFault` and `classFault` return the reason as text, or an empty string on success, and fill in their output arguments as the calls inside them do today. The members then throw when the text isn't empty. Because every failing branch returns a non-empty literal, an empty result can't be mistaken for a failure.

An alternative is to write several throws directly in the members. That would repeat the code and the subject expression four or five times in `CreateObject`, and it would bury the steps of `OpenConnection`. Separate error codes would be another way, but the codes belong to the error message file and callers may compare them. The cause fits the existing `Detail` field, so no declaration has to change.

The order inside the functions matters. The resolver is still asked even when the key is null, and the null-GUID wording is chosen only after `FindConnection` has answered false. If I rejected a null key up front, a resolver that does know it would stop working. The same holds for `classFault`: the repository view is asked first, and a null class identifier only affects the text afterwards.

When `ClassIdentifiers` returns false, I can't be more precise than its contract. It answers false both for an unregistered class and for a registration that lacks either identifier. The detail therefore names these possibilities together instead of guessing one. When it returns true, the two GUIDs are known, so the text can say whether the generator, the persistent class or both are null.

The address needs more care. `OvParseDbAddress` only answers yes or no, and its result remains the sole judge of whether an address is valid. `addressFault` runs only after the parser has refused the text, so it can't reject an address that opens today. It looks at the beginning of the text and compares it with the documented forms: `sqlite:PATH`, `firebird:PATH` and the `firebird://` server form. I compare these beginnings without regard to case. If the parser turns out to be strict about case, an address starting with `SQLITE:` is then told that it lacks the form `sqlite:PATH`, which is true either way.

The existing comment says that the address isn't repeated because a hand-written one may hold more than it should. That rule has to survive. All reasons are therefore fixed literals, and no part of the address is passed to `arg`. The literal `firebird://[USER@]HOST[:PORT]/NAME` only shows the expected form. I also reword the comment, so that it explains why the detail tells the kind of fault and not the text itself.

Take the stored address `firebird://srv`. It has no database name, so by the documented forms the parser should refuse it. Today the result is code 8201, the connection's name as subject and an empty `Detail`. With the new functions, `serverAddressFault` receives `srv`, `indexOf` for the slash gives -1, and the detail is "the server address names no database". For `firebird://:3050/ledger` the slash is found at index 5 of `:3050/ledger`, and the part before it is `:3050`. That part starts with a colon and holds exactly one, so the detail is "the server address names no host".

Counting the colons is deliberate. An IPv6 address such as `::1` written without brackets also starts with a colon, and telling its author that no host is named would be wrong. It holds two colons, so it falls through to the general sentence with the expected form. A port that isn't a number ends there as well, because I don't want to copy the parser's rules for ports here. The user name is skipped by taking what follows the last `@`, and `mid(0)` keeps the whole text when there is none.

For a class whose registration has a valid persistent class but a null generator, today's `CreateObject` raises 8207 with the packed class identifier and an empty detail. Afterwards the code and subject are the same and the detail reads "the registration has a null generator". A well-formed registration gets an empty fault and still reaches `make_unique` with the same three GUIDs. Callers that display the error will probably show the additional text, which is the purpose. A caller that compares a whole message would notice the difference, so that still has to be checked.

Tests should hand in a null resolver, a resolver that refuses an ordinary key and one that refuses the null GUID, and expect three different details under the same code. For addresses they should cover an empty text, an unknown beginning, a missing database and a missing host, and check that a distinctive piece of the stored address appears in no part of the error. For classes they should cover a missing view, a false answer and each of the three null combinations. One more check belongs with them: a resolver that accepts the null GUID must still open its connection.

@@ -3,7 +3,8 @@
  * questions from the repository view. The process-wide services are installed first, and a space
  * created afterwards takes its own share of them. Opening turns a key into an entry, an address
  * and a password, from which the session is made. Transactions and the storage then reach it
- * through session(), which raises while nothing is open.
+ * through session(), which raises while nothing is open. When a key, an address or a class is of no
+ * use, the error's detail tells which of the possible causes it was.
  */
 #include "uObjSpace.h"
 
@@ -31,6 +32,58 @@
   text.fill(QChar(0));
   text.clear();
 }
+
+// The functions below tell in words why a step failed; the text becomes the detail of the error.
+// An empty text means success.
+
+// Looks the key up; entry is filled in when the result is empty.
+QString entryFault(IOvConnectionResolver* connections, const GUID& key, TOvConnectionEntry& entry) {
+  if (!connections) return QStringLiteral("no connection resolver is installed");
+  if (connections->FindConnection(key, entry)) return QString();
+  // OvUnPackGUID makes the null GUID of any text of the wrong length, so the key itself is suspect.
+  if (key.isNull()) return QStringLiteral("the key is the null GUID");
+  return QStringLiteral("no connection is stored under the key");
+}
+
+// For a refused server address; rest is what follows "firebird://".
+QString serverAddressFault(const QString& rest) {
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash < 0 || slash + 1 == rest.size()) return QStringLiteral("the server address names no database");
+  const QString login = rest.left(slash);
+  const QString host = login.mid(login.lastIndexOf(QLatin1Char('@')) + 1);
+  // A single colon in front is a port without a host; more of them are an IPv6 address.
+  if (host.isEmpty() || (host.startsWith(QLatin1Char(':')) && host.count(QLatin1Char(':')) == 1))
+    return QStringLiteral("the server address names no host");
+  return QStringLiteral("the address does not have the form firebird://[USER@]HOST[:PORT]/NAME");
+}
+
+// Only for an address that OvParseDbAddress refused, so the result is never empty. The texts are
+// fixed and quote nothing of the address.
+QString addressFault(const QString& address) {
+  const QString server = QStringLiteral("firebird://");
+  if (address.trimmed().isEmpty()) return QStringLiteral("no address is stored");
+  if (address.startsWith(server, Qt::CaseInsensitive)) return serverAddressFault(address.mid(server.size()));
+  if (address.startsWith(QStringLiteral("firebird:"), Qt::CaseInsensitive))
+    return QStringLiteral("the address does not have the form firebird:PATH");
+  if (address.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive))
+    return QStringLiteral("the address does not have the form sqlite:PATH");
+  return QStringLiteral("the address begins with neither \"sqlite:\" nor \"firebird:\"");
+}
+
+// Reads the registration of a class; both identifiers are usable when the result is empty.
+QString classFault(IOvRepositoryView* repository, const GUID& classId, GUID& generator, GUID& persistClass) {
+  if (!repository) return QStringLiteral("no repository view is installed");
+  if (!repository->ClassIdentifiers(classId, generator, persistClass)) {
+    if (classId.isNull()) return QStringLiteral("the class identifier is the null GUID");
+    // The view does not tell these cases apart.
+    return QStringLiteral("the class is not registered, or lacks a generator or a persistent class");
+  }
+  if (generator.isNull() && persistClass.isNull())
+    return QStringLiteral("the registration has a null generator and a null persistent class");
+  if (generator.isNull()) return QStringLiteral("the registration has a null generator");
+  if (persistClass.isNull()) return QStringLiteral("the registration has a null persistent class");
+  return QString();
+}
 } // namespace
 
 // The prefix becomes part of table names, so only name characters may pass.
@@ -54,7 +107,8 @@
 }
 
 // The space gets copies of the pointers: a later OvSetObjectSpaceServices reaches new spaces, not
-// this one.
+// this one. A space is made even while nothing is installed; OpenConnection and CreateObject then
+// name the missing service in their errors.
 std::unique_ptr<TOvObjectSpace> OvCreateObjectSpace(bool flag) {
   Services& s = services();
   QMutexLocker lock(&s.lock);
@@ -79,16 +133,19 @@
   // From here on a failure leaves the space closed, not on its former connection.
   CloseConnection();
   TOvConnectionEntry entry;
-  if (!connections_ || !connections_->FindConnection(connection, entry))
-    throw EOvObjSpaceError(errConnectionUnknown, OvConnectionSubject(OvPackGUID(connection)), QString());
+  const QString unknown = entryFault(connections_.get(), connection, entry);
+  if (!unknown.isEmpty())
+    throw EOvObjSpaceError(errConnectionUnknown, OvConnectionSubject(OvPackGUID(connection)), unknown);
   const QString subject = OvConnectionSubject(entry.Name);
   // Checked before the session exists, because the prefix replaces "{F}" in the statement text and
   // is not bound as a value.
   if (!OvValidCompanyPrefix(companyPrefix))
     throw EOvObjSpaceError(errCompanyPrefix, subject, QStringLiteral("prefix \"%1\"").arg(companyPrefix));
   TOvDbAddress address;
-  // The address is not repeated: a hand-written one may hold more than it should.
-  if (!OvParseDbAddress(entry.Address, address)) throw EOvObjSpaceError(errConnectionAddress, subject, QString());
+  // The detail tells the kind of fault and does not repeat the address: a hand-written one may hold
+  // more than it should.
+  if (!OvParseDbAddress(entry.Address, address))
+    throw EOvObjSpaceError(errConnectionAddress, subject, addressFault(entry.Address));
   QString password = OvDecryptText(entry.ProtectedPassword);
   // The password must be overwritten also when the session's constructor raises, hence the catch
   // that wipes and passes the error on.
@@ -123,9 +180,9 @@
 
 std::unique_ptr<TOvBusinessObject> TOvObjectSpace::CreateObject(const GUID& classId) const {
   GUID generator, persistClass;
-  if (!repository_ || !repository_->ClassIdentifiers(classId, generator, persistClass) || generator.isNull() ||
-      persistClass.isNull())
-    throw EOvObjSpaceError(errClassNotCreatable, OvClassSubject(OvPackGUID(classId)), QString());
+  const QString fault = classFault(repository_.get(), classId, generator, persistClass);
+  if (!fault.isEmpty())
+    throw EOvObjSpaceError(errClassNotCreatable, OvClassSubject(OvPackGUID(classId)), fault);
   return std::make_unique<TOvBusinessObject>(classId, generator, persistClass);
 }
 
